BadPixelPassGL::apply() does not hand the GL state back as it found it. On a frame that builds the pass, the caller's draw and read framebuffer, current program, vertex array and array buffer end up unbound. On every corrected frame, scissor test, blending and dithering stay disabled if the caller had them enabled. Whatever the caller draws next can land in the wrong target or with the wrong settings. After apply(), and after initialize() builds or fails, these bindings and switches should be as before the call. The corrected image must not change.

apply() clearly means to be transparent to its caller. It reads the draw framebuffer, program, vertex array, active texture unit and viewport into locals, runs three draws, and writes those values back before returning outputTexture_. The intention is right, but it fails in two ways: the values are read too late, and some of the state that apply() changes is never read at all.

The first failure is one of order. apply() calls initialize() before it queries anything. On a frame that has to build, initialize() binds GL_FRAMEBUFFER to 0 once the framebuffers are attached, and calls glUseProgram(0) near its end. uploadFullScreenQuad() is also documented to leave no vertex array or array buffer bound. By the time apply() looks, the caller's bindings are gone, so it faithfully saves zeros and restores zeros.

The second failure is present on every corrected frame. apply() disables GL_SCISSOR_TEST, GL_BLEND and GL_DITHER without recording whether they were on, and the closing block has no matching glEnable. A caller that uses a scissor loses it as soon as correction is switched on. When the correction has nothing to do, apply() returns rawTexture without touching any of this, so the caller sees different GL state depending on a user setting.

Take a caller with draw framebuffer 7 bound and the scissor test enabled that sends its first 640 by 480 frame. Today initialize() builds and leaves framebuffer 0 bound, apply() stores 0 in savedFramebuffer, and after the draws it binds 0 again with the scissor test off. The caller's next draw goes to the default framebuffer. On the second frame of the same size nothing is rebuilt, so 7 is saved and restored correctly, but the scissor test is still switched off. That makes the framebuffer fault hard to spot, because it only hits frames that build.

With the new code, the same first frame enters initialize(), which records 7 before it creates its vertex objects and binds 7 again when it returns. apply() then records 7 itself, draws, and leaves 7 bound with the scissor test enabled. The second frame ends in the same state. If the scissor test was off on entry, it stays off, because it is only enabled again when the query reported it as enabled.

The simplest repair would be to move the queries in apply() above the call to initialize(). That would cure the successful path, but initialize() can fail after it has bound things, and apply() returns rawTexture directly in that case, so a second restore block would be needed there. initialize() is also public, and a direct caller would still lose its bindings. I prefer to let each function clean up what it changes itself, which also means apply() can keep its queries after initialize().

Since initialize() has more than one way out, I use a small scope object, ScopedBindings, whose constructor queries and whose destructor restores. The incomplete-framebuffer return is then covered without any extra code. In initialize() the object is created after the program-build check, directly before the vertex objects are generated. The pass's old objects are probably already deleted by then, since a rebuild starts from a released set, so the saved names cannot refer to something the pass itself is about to delete.

The saved set has to be a little wider than the one in apply() today. Binding GL_FRAMEBUFFER changes both the draw and the read target, so the read framebuffer is saved as well and the two are restored separately. The array buffer binding is included because of the quad upload. The explicit unbinding of the framebuffer and the program in initialize() then serves no purpose, as the destructor rebinds the caller's objects, so I drop both calls. On the incomplete path the pass's framebuffer may still be bound when it is deleted. GL reverts such a binding to 0, and the caller's framebuffer is then bound over it.

The three switches get their own scope object, ScopedDisable, because only apply() touches them. The entry-point table has no glIsEnabled, and I do not want to extend it for this. glGetIntegerv accepts capability names and converts the boolean to 0 or 1, and both it and glEnable are already in the table. GL_BLEND queried this way reports draw buffer 0, which is adequate here because glDisable and glEnable without an index act on all draw buffers.

Destruction order works out naturally. The ScopedDisable objects are declared after ScopedBindings, so the switches come back first and the bindings last, and the return value outputTexture_ is read before either happens. The draws themselves run with exactly the viewport, disabled switches and bindings they have today, so the corrected pixels are unaffected.

I leave texture bindings out of the saved set on purpose. apply() deliberately clears units 0, 1 and 2 so that later draws do not sample the pass's inputs by accident, and restoring old bindings there would undo that. Only the comment on that loop needs to change, because the active unit is now restored when the scope ends and no longer by a line directly below it. The cost of all this is one more set of glGetIntegerv calls on a frame that builds, where compiling three programs dominates anyway, and five more queries and at most three glEnable calls on other frames, plus two extra binds.

A test should bind a framebuffer, a program, a vertex array and an array buffer, enable the three switches, and call apply() on a fresh pass, so that the building frame is the one measured. Every queried value should match what was set, and the same should hold for a second call that reuses the built objects. Another case should start with the switches off and check that they stay off. A direct call to initialize() deserves the same check of the bindings. The existing checks on returned texture names should hold as they are, since no return value changes.

@@ -21,6 +21,61 @@
 namespace {
 
 const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Reads the bindings that building and drawing change and puts them back when the scope ends, on
+// every way out. Texture bindings are left out, as apply() clears the units it uses on purpose.
+class ScopedBindings {
+public:
+    ScopedBindings()
+    {
+        gl::glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl::glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl::glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        gl::glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        gl::glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        gl::glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        gl::glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~ScopedBindings()
+    {
+        gl::glActiveTexture(static_cast<GLenum>(activeTexture_));
+        gl::glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        gl::glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        gl::glUseProgram(static_cast<GLuint>(program_));
+        gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        gl::glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, program_ = 0;
+    GLint vertexArray_ = 0, arrayBuffer_ = 0, activeTexture_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// Disables a capability for the scope and enables it again only if it was enabled before. The
+// entry-point table has no glIsEnabled; glGetIntegerv reports a capability as 0 or 1.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability) : capability_(capability)
+    {
+        gl::glGetIntegerv(capability_, &wasEnabled_);
+        gl::glDisable(capability_);
+    }
+    ~ScopedDisable()
+    {
+        if (wasEnabled_)
+            gl::glEnable(capability_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability_;
+    GLint wasEnabled_ = 0;
+};
 
 } // namespace
 
@@ -147,6 +202,8 @@
         return false;
     }
 
+    // Everything below binds objects of this pass; the caller's return on each way out.
+    const ScopedBindings callerBindings;
     gl::glGenVertexArrays(1, &vertexArray_);
     gl::glGenBuffers(1, &vertexBuffer_);
     uploadFullScreenQuad(vertexArray_, vertexBuffer_);
@@ -178,7 +235,6 @@
     const bool complete = attach(outputFramebuffer_, outputTexture_) &&
                           attach(residualFramebuffer_, residualTexture_) &&
                           attach(horizontalSumFramebuffer_, horizontalSumTexture_);
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         LogStream(LogLevel::Error) << "BadPixelPassGL: integer framebuffer is incomplete";
         releaseGLResources();
@@ -215,7 +271,6 @@
         if (transform >= 0)
             gl::glUniformMatrix4fv(transform, 1, GL_FALSE, kIdentity);
     }
-    gl::glUseProgram(0);
     LogStream(LogLevel::Info) << "BadPixelPassGL: using optimized 3-pass pipeline";
     return true;
 }
@@ -232,20 +287,16 @@
     if (!initialize(width, height))
         return rawTexture;
 
-    GLint savedFramebuffer = 0, savedProgram = 0, savedVertexArray = 0, savedActive = 0;
-    GLint savedViewport[4] = {0, 0, 0, 0};
-    gl::glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedFramebuffer);
-    gl::glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
-    gl::glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &savedVertexArray);
-    gl::glGetIntegerv(GL_ACTIVE_TEXTURE, &savedActive);
-    gl::glGetIntegerv(GL_VIEWPORT, savedViewport);
+    // initialize() restores the bindings it changes, so these are the caller's even on a frame
+    // that had to build.
+    const ScopedBindings callerBindings;
 
     // The viewport has to match the texture size so that the quad covers every texel; a scissor
     // left enabled could leave part of a target undrawn.
     gl::glViewport(0, 0, width, height);
-    gl::glDisable(GL_SCISSOR_TEST);
-    gl::glDisable(GL_BLEND);
-    gl::glDisable(GL_DITHER);
+    const ScopedDisable scissorOff(GL_SCISSOR_TEST);
+    const ScopedDisable blendOff(GL_BLEND);
+    const ScopedDisable ditherOff(GL_DITHER);
     gl::glBindVertexArray(vertexArray_);
 
     gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, residualFramebuffer_);
@@ -280,16 +331,11 @@
     gl::glDrawArrays(GL_TRIANGLES, 0, 6);
 
     // Unbinds the inputs so that later draws do not sample them by accident. The loop changes the
-    // active unit, so the saved one is restored after it.
+    // active unit; callerBindings restores it, with the other bindings, on return.
     for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
         gl::glActiveTexture(unit);
         gl::glBindTexture(GL_TEXTURE_2D, 0);
     }
-    gl::glActiveTexture(static_cast<GLenum>(savedActive));
-    gl::glBindVertexArray(static_cast<GLuint>(savedVertexArray));
-    gl::glUseProgram(static_cast<GLuint>(savedProgram));
-    gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
-    gl::glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     return outputTexture_;
 }
 
